The tests for making pictures from bits leave several documented promises of the metafile calls unchecked. The older 88-byte header is said to read with its missing fields as zero, but only its size is tested. No enhanced metafile with a palette of its own is read back. Isotropic descriptions, and scalable ones with zero or negative extents, are untested. Short reads check a count but not the contents. Please add cases for these, for palettes just outside the EOF record, and for size queries on unknown handles. Existing checks must stay.

The metafile calls make fairly exact promises about sizes, and these tests check most of them by return value alone. That is weak for calls that copy into a caller's buffer, because a call can return the right number and still deliver the wrong bytes. I want each promise checked through something a caller would actually observe, without touching the program itself.

The clearest gap is the older header. The comment says its missing fields are read as zero, yet the only check after `emfOf(old)` is that the size query returns 88. Nothing reads the header, so the zero half of the comment is unsupported.

A concrete input shows why this matters. Once the header is shortened, the bytes at offset 88 belong to the next record. For a rectangle with left 10 and top 10, that record starts with its type, 43, followed by its size, 24. If the header were fetched by copying 108 raw bytes, `cbPixelFormat` would come out as 43 and `szlMicrometers.cx` as 10. The present test accepts that, since the size query is still 88. The new checks expect 0 in both fields and fail on it.

I zero the receiving structure before that call. The contract leaves two acceptable behaviours: the call copies only 88 bytes, or it copies a full structure whose tail is zero. For the same reason I only require a count of at least 88 when the buffer is the full `sizeof(h)`. A stricter number would pin something the comment does not clearly decide. The size query itself keeps its exact check of 88.

Short reads are the second gap. `GetEnhMetaFileBits(emf, 10, back.data())` reuses a buffer that already holds the whole picture, so even a call that copied nothing and returned 10 would pass. A fresh 16-byte buffer filled with 0xCD settles it. The first ten bytes must equal the picture's bytes and the remaining six must still be 0xCD.

The header query gets the same treatment in both directions. After an 8-byte read, `nSize` is filled, and I now also expect `dSignature` to be 0, because it lies beyond those eight bytes and is known to be non-zero in a real header. In the other direction I offer room for two headers. The call should report one header's size, fill the first, and leave the second one's `iType` at 0.

The frame test compares a description that gives no size with the reference device's frame. The interface says that `MM_ISOTROPIC` and `MM_ANISOTROPIC` with positive extents set the size, and that anything else falls back to the device. A small table covers that sentence. An isotropic 5000 by 2500 description must give exactly those numbers, while a height of 0 or a width of -5000 must give the same frame as `hb`. I put one bad extent in each of those rows, so that a check of only one axis is caught. A fixed metric mode, `MM_HIMETRIC`, completes the table.

I considered folding the existing three pictures into that table. It would be tidier, but it would rewrite checks that already work, and `hb` is needed as the expected value anyway. Placing the table after them keeps the old checks as they are.

For palettes there are two separate matters. The short read of one entry reuses `got`, which has already been filled, so it has the same flaw as the bits read. A cleared two-entry array fixes it: entry 0 must have red 10, and entry 1 must stay 0. I also check that the fourth slot of `got` is untouched, since the palette has only three entries.

The second matter is the palette outside the EOF record. The present case uses 1000 entries at offset 16, which misses by thousands of bytes, so a check that is off by one entry would still pass it. The EOF record here is 20 bytes long. Two entries at offset 16 end at 24, and one entry at offset 20 also ends at 24, so both are just outside and must give 0. I deliberately leave out one entry at offset 16: it ends exactly at 20 but overlaps the record's last field, and the promise does not say what should happen there.

A palette written into an enhanced metafile itself deserves its own test. The palette read in `PaletteEntries` comes from a Windows metafile through `SetWinMetaFileBits`, so a reader and a translator could share a mistake there. `EmfWriter` already has `addPaletteEntries`, so a small builder can produce such a file without hand-placed offsets. Entry i has red i and blue 255 - i, which makes a shifted or reversed palette show up at once. I use 1, 3 and 256 entries, since 256 is the usual full palette and exercises every byte value.

Each of those files is also tried with the short header. The palette offset is relative to the EOF record, so shortening the header by 20 bytes should not change the entries. A reader that assumed a 108-byte first record would fail here. Since the older-header test needs the same conversion, it moves into a helper that uses `kHeaderMinSize` and `kHeaderSize`, and both tests call it. The helper also sets the header size and the total byte count, without which the bits would be refused. To compare the palette count in both header forms, I read only the first 88 bytes, which include `nPalEntries`.

A picture without a palette should answer 0, and an unknown handle should answer `GDI_ERROR`. Callers need to tell these apart, so the new palette test ends with a plain rectangle picture and expects 0. On the other side, the unknown-handle loop asks for the bits and the header with a buffer but never with a null one, and for the palette only with a null one. The size query is normally the first call a caller makes, so I add the missing form of each call there.

The remaining risk is expecting more than the program promises. Every new expectation comes from the interface comments or from a value that existing checks already establish, and where the comments leave room I keep the check loose. Nothing here depends on the screen's real dimensions, because the fallback frame is compared with `hb` and not with fixed numbers. No new header is needed, since the builder, the constants and `bitsOf` all come from files that the tests already include.

@@ -22,6 +22,38 @@
 Data rectangleEmf()
 {
     return emfFile({ RecordBuilder(metafile::EMR_RECTANGLE).rect(RECT { 10, 10, 50, 40 }) }, 1);
+}
+
+// Entry i of the palettes that paletteEmf writes.
+PALETTEENTRY paletteEntry(size_t i)
+{
+    PALETTEENTRY e {};
+    e.peRed = BYTE(i);
+    e.peBlue = BYTE(255 - i);
+    return e;
+}
+
+// An enhanced metafile of one rectangle with a palette of its own.
+Data paletteEmf(size_t count)
+{
+    std::vector<PALETTEENTRY> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(paletteEntry(i));
+    RecordBuilder rectangle(metafile::EMR_RECTANGLE);
+    rectangle.rect(RECT { 10, 10, 50, 40 });
+    metafile::EmfWriter writer(metafile::RefDevice {}, RECT { 0, 0, 2000, 1500 }, 1);
+    writer.add(rectangle);
+    writer.addPaletteEntries(entries.data(), entries.size());
+    return writer.finish();
+}
+
+// The same file with a header of the older, shorter kind.
+Data withShortHeader(Data bits)
+{
+    bits.erase(bits.begin() + long(metafile::kHeaderMinSize), bits.begin() + long(metafile::kHeaderSize));
+    putU32(bits, 4, uint32_t(metafile::kHeaderMinSize));
+    putU32(bits, 48, uint32_t(bits.size()));
+    return bits;
 }
 
 } // namespace
@@ -38,7 +70,10 @@
     Data back(size + 12, 0);
     EXPECT_EQ(GetEnhMetaFileBits(emf, UINT(back.size()), back.data()), size);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + long(size), bits.begin()));
-    EXPECT_EQ(GetEnhMetaFileBits(emf, 10, back.data()), 10u); // a short buffer gets what fits
+    Data few(16, 0xCD);
+    EXPECT_EQ(GetEnhMetaFileBits(emf, 10, few.data()), 10u); // a short buffer gets what fits
+    EXPECT_TRUE(std::equal(few.begin(), few.begin() + 10, bits.begin()));
+    EXPECT_EQ(Data(few.begin() + 10, few.end()), Data(6, 0xCD));
 
     const ENHMETAHEADER h = headerOf(emf);
     EXPECT_EQ(h.iType, 1u);
@@ -52,6 +87,11 @@
     EXPECT_EQ(GetEnhMetaFileHeader(emf, 8, &part), 8u);
     EXPECT_EQ(part.nSize, sizeof(ENHMETAHEADER));
     EXPECT_EQ(part.rclBounds.left, 0);
+    EXPECT_EQ(part.dSignature, 0u); // beyond the eight bytes
+    ENHMETAHEADER two[2] {};
+    EXPECT_EQ(GetEnhMetaFileHeader(emf, sizeof(two), two), sizeof(ENHMETAHEADER));
+    EXPECT_EQ(two[0].nBytes, size);
+    EXPECT_EQ(two[1].iType, 0u); // there is only one header to copy
     EXPECT_TRUE(DeleteEnhMetaFile(emf));
 }
 
@@ -83,13 +123,20 @@
     }
     EXPECT_EQ(SetEnhMetaFileBits(UINT(good.size()), nullptr), nullptr);
     // A header of the older, shorter kind is read, its missing fields as zero.
-    Data old = good;
-    old.erase(old.begin() + 88, old.begin() + 108);
-    putU32(old, 4, 88);
-    putU32(old, 48, uint32_t(old.size()));
+    const Data old = withShortHeader(good);
     HENHMETAFILE emf = emfOf(old);
     ASSERT_TRUE(emf);
     EXPECT_EQ(GetEnhMetaFileHeader(emf, 0, nullptr), 88u);
+    EXPECT_EQ(bitsOf(emf), old);
+    ENHMETAHEADER h {};
+    EXPECT_GE(GetEnhMetaFileHeader(emf, sizeof(h), &h), 88u);
+    EXPECT_EQ(h.nSize, 88u);
+    EXPECT_EQ(h.nBytes, old.size());
+    EXPECT_EQ(h.cbPixelFormat, 0u); // not the record that follows the header
+    EXPECT_EQ(h.offPixelFormat, 0u);
+    EXPECT_EQ(h.bOpenGL, 0u);
+    EXPECT_EQ(h.szlMicrometers.cx, 0);
+    EXPECT_EQ(h.szlMicrometers.cy, 0);
     DeleteEnhMetaFile(emf);
 }
 
@@ -144,6 +191,29 @@
     EXPECT_EQ(hb.rclFrame.right, hb.szlMillimeters.cx * 100);
     EXPECT_EQ(hb.rclFrame.bottom, hb.szlMillimeters.cy * 100);
     EXPECT_EQ(headerOf(c).rclFrame.right, hb.rclFrame.right);
+    // Either scalable mode sizes the picture, but only with both extents positive.
+    struct Case {
+        const char* what;
+        METAFILEPICT pict;
+        bool sized;
+    };
+    const Case cases[] = {
+        { "isotropic", { MM_ISOTROPIC, 5000, 2500, nullptr }, true },
+        { "metric mode", { MM_HIMETRIC, 5000, 2500, nullptr }, false },
+        { "zero width", { MM_ANISOTROPIC, 0, 2500, nullptr }, false },
+        { "zero height", { MM_ANISOTROPIC, 5000, 0, nullptr }, false },
+        { "negative width", { MM_ISOTROPIC, -5000, 2500, nullptr }, false },
+        { "negative height", { MM_ISOTROPIC, 5000, -2500, nullptr }, false },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        HENHMETAFILE emf = SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, &item.pict);
+        ASSERT_TRUE(emf);
+        const RECT frame = headerOf(emf).rclFrame;
+        EXPECT_EQ(frame.right, item.sized ? 5000 : hb.rclFrame.right);
+        EXPECT_EQ(frame.bottom, item.sized ? 2500 : hb.rclFrame.bottom);
+        DeleteEnhMetaFile(emf);
+    }
     for (HENHMETAFILE emf : { a, b, c })
         DeleteEnhMetaFile(emf);
 }
@@ -163,18 +233,67 @@
     EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 4, got), 3u);
     EXPECT_EQ(got[1].peRed, 40);
     EXPECT_EQ(got[2].peBlue, 90);
-    EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 1, got), 1u);
+    EXPECT_EQ(got[3].peBlue, 0); // beyond the three entries
+    PALETTEENTRY few[2] {};
+    EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 1, few), 1u);
+    EXPECT_EQ(few[0].peRed, 10);
+    EXPECT_EQ(few[1].peRed, 0);
     DeleteEnhMetaFile(emf);
 
     // A palette that does not lie inside the EOF record is no palette.
-    Data bits = rectangleEmf();
-    const size_t eof = bits.size() - 20;
-    putU32(bits, eof + 8, 1000);
-    putU32(bits, eof + 12, 16);
-    emf = emfOf(bits);
-    ASSERT_TRUE(emf);
-    EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 0, nullptr), 0u);
-    DeleteEnhMetaFile(emf);
+    struct Case {
+        const char* what;
+        uint32_t count;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        { "far too many entries", 1000, 16 },
+        { "runs one entry past the end", 2, 16 },
+        { "starts at the end", 1, 20 },
+        { "starts past the end", 1, 1000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Data bits = rectangleEmf();
+        const size_t eof = bits.size() - metafile::kEofSize; // 20 bytes
+        putU32(bits, eof + 8, c.count);
+        putU32(bits, eof + 12, c.offset);
+        emf = emfOf(bits);
+        ASSERT_TRUE(emf);
+        EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 0, nullptr), 0u);
+        EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 4, got), 0u);
+        DeleteEnhMetaFile(emf);
+    }
+}
+
+// An enhanced metafile's own palette is read back entry by entry, with either kind of header.
+TEST(Bits, EnhancedMetafilePalette)
+{
+    for (size_t count : { size_t(1), size_t(3), size_t(256) }) {
+        const Data file = paletteEmf(count);
+        for (const Data& bits : { file, withShortHeader(file) }) {
+            SCOPED_TRACE(testing::Message() << count << " entries, " << bits.size() << " bytes");
+            HENHMETAFILE emf = emfOf(bits);
+            ASSERT_TRUE(emf);
+            EXPECT_EQ(bitsOf(emf), bits);
+            ENHMETAHEADER h {};
+            EXPECT_EQ(GetEnhMetaFileHeader(emf, 88, &h), 88u);
+            EXPECT_EQ(h.nPalEntries, count);
+            EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 0, nullptr), count);
+            std::vector<PALETTEENTRY> got(count + 1);
+            EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, UINT(got.size()), got.data()), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(got[i].peRed, paletteEntry(i).peRed) << i;
+                EXPECT_EQ(got[i].peBlue, paletteEntry(i).peBlue) << i;
+            }
+            DeleteEnhMetaFile(emf);
+        }
+    }
+    // Having no palette is not an error.
+    HENHMETAFILE plain = emfOf(rectangleEmf());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(GetEnhMetaFilePaletteEntries(plain, 0, nullptr), 0u);
+    DeleteEnhMetaFile(plain);
 }
 
 // Unknown and deleted handles are refused by every call.
@@ -189,6 +308,10 @@
         EXPECT_EQ(GetEnhMetaFileBits(h, 4, b), 0u);
         EXPECT_EQ(GetEnhMetaFileHeader(h, sizeof(hdr), &hdr), 0u);
         EXPECT_EQ(GetEnhMetaFilePaletteEntries(h, 0, nullptr), UINT(GDI_ERROR));
+        PALETTEENTRY entry {};
+        EXPECT_EQ(GetEnhMetaFileBits(h, 0, nullptr), 0u);
+        EXPECT_EQ(GetEnhMetaFileHeader(h, 0, nullptr), 0u);
+        EXPECT_EQ(GetEnhMetaFilePaletteEntries(h, 1, &entry), UINT(GDI_ERROR));
         DibCanvas canvas(10, 10);
         const RECT rc { 0, 0, 10, 10 };
         EXPECT_FALSE(PlayEnhMetaFile(canvas.dc(), h, &rc));
